The EXR layout tests compare rendered values at pixels (1, 0) and (3, 1) only, and in just a few channels there. The header test takes only two opposite corners of the view through worldToNDC. A file with a wrong pixel elsewhere, a bad normal.X or a matrix with mixed-up axes would still pass. Compositors rely on all of these. The tests should check red, green, blue, coverage, depth and normal in every pixel, with and without --half. They should also hold the --half image against the float one in every channel, and check worldToNDC at all eight corners.

The pass test renders once with float colour and once with --half, and after the channel names and formats it reads six values. At pixel (1, 0) it looks at R, depth.Z, coverage.Y and normal.Z, and at pixel (3, 1) it looks at B and depth.Z. The other six pixels are never compared with anything there, and G, normal.X and normal.Y are not compared at any pixel.

This is thin for a test whose subject is what the channels hold. Names and formats can be right while the data behind them is shifted or swapped. For example, a writer that puts the same wrong data into normal.X and normal.Y passes today, because the only normal component read is Z. Likewise, a coverage pass that is 1 everywhere passes, because coverage is read only where the quad is.

The scene is small enough that the whole image can be stated. The existing comment places pixel (1, 0) at (-0.5, 0.5, -1), and the header test says that the view spans x from -2 to 2 and y from -1 to 1. Pixel centres are therefore one unit apart, starting at x = -1.5 and y = 0.5. The quad covers the two left pixels of the top row, and the remaining six pixels see the sky.

Seven of the channels have one value on the quad and one on the sky, so a small table describes them: R, G, B, coverage.Y and the three normal components. The quad shows its own colour at an ambient factor of 1, which agrees with the 1.0 that the test already expects in R. The G and B values of 0.5 and 0.25 follow from the same rule. G is 0.5 on both the quad and the sky, so that channel cannot tell the two apart, but R and B can.

Depth does not fit the table, because it varies across the quad. The present comment explains that depth is the distance from the camera's origin, even in this orthographic view. I compute it per pixel from the pixel's centre and the quad's plane at z = -1. At (1, 0) that gives the square root of 1.5, exactly the value expected today, and at (0, 0) it gives the square root of 3.5, about 1.871.

Pixel (0, 0) is worth having for another reason. The diagonal of the quad runs between the two pixel centres, so (0, 0) and (1, 0) are hit through different triangles. Suppose the second triangle is lost. The present lines still pass, since they read only (1, 0) and (3, 1). With the whole image checked, (0, 0) would probably show the sky, so R would be 0.25 where 1 is expected and depth.Z would be 0 where about 1.871 is expected.

On the sky, the present test expects depth 0 because no pass shader runs there. The same reason holds for coverage and the normal, so the table gives them 0 as well. The tolerances stay as they are: EXPECT_FLOAT_EQ for the constant channels and for the sky's depth, and 1e-5 for the quad's depth. Each of the six present comparisons is therefore still made, with the same strictness, as part of the full pass over the image.

I prefer a table and one checking function to a longer list of single EXPECT lines. Eight channels at eight pixels make 64 comparisons per render, and as separate statements they would hide the rule behind them. The function checks the width and the height with ASSERT first, because a file of the wrong size would otherwise be compared with values that hold only for the 4 x 2 image. Since the function returns void, ASSERT is allowed there. The loop in the test adds a SCOPED_TRACE, so that a failure tells which of the two renders it belongs to.

The alpha channel and id.label are a different matter. I can name no absolute alpha value for the sky from what the test states, and how the read-back presents an unsigned integer next to float channels still has to be checked. Guessing either value could make a correct renderer fail. What I can say safely is that --half must not change them beyond colour precision.

That leads to a separate test that renders the scene both ways and compares the two images channel by channel. Channels with a dot in their name are passes or the label, and they have to be equal. The four colour channels have no dot and may differ by the spacing of half floats. Between 0.5 and 1 that spacing is 1/2048, which is the widest up to 1, so I use it as the tolerance. It is generous here, because 0.25, 0.5, 0.75 and 1 are all exact in half precision.

Both renders can share a scratch directory. The second one writes the same output file, but renderLayout has already read the first image into its Layout, and the present loop renders twice into one directory in the same way. If either read fails, the EXPECT in renderLayout already reports it, and the ASSERTs on channels and size stop the comparison before it can index images that do not match.

The header test has a similar gap, although it looks stricter. It maps (-2, -1, -0.5) to (-1, -1, -1) and (2, 1, -10) to (1, 1, 1). At those two points all three expected coordinates are equal, so the axes cannot be told apart. A matrix that takes the device x from the world's y maps the first point's x to -1 and the second point's x to 1, and it passes.

With all eight corners that matrix fails. At (2, -1, -0.5) the expected device x is 1, while the mixed-up matrix gives -1. I let the three bits of a counter choose the side on each axis and derive the world point from the expected device coordinates, with z at -0.5 or -10. The row-vector convention and the 1e-5 tolerance stay. The message now names the corner as well as the axis, since an axis number alone would not identify one of eight points.

Only test code is involved, so the renderer's output and options are untouched. Two standard headers come in, for std::sqrt and std::to_string, so that the new helpers do not depend on what other headers happen to include. The expectations that were never checked before, such as G and B on the quad or zero in normal.X and normal.Y, rest on the scene's own numbers, and a mismatch there would deserve a look at the renderer first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,59 @@
     return layout;
 }
 
+// Whether a pixel of the layout scene sees the quad, which spans x from -2 to 0 and y from 0 to 1:
+// the two left pixels of the top row, each through another of the quad's two triangles.
+bool seesQuad(int x, int y) {
+    return x < 2 && y == 0;
+}
+
+// The distance from the camera's origin to the quad's plane, z = -1, at the centre of a pixel. The
+// centres lie one unit apart, from (-1.5, 0.5) at pixel (0, 0).
+float quadDepth(int x, int y) {
+    const float centreX = static_cast<float>(x) - 1.5f;
+    const float centreY = 0.5f - static_cast<float>(y);
+    return std::sqrt(centreX * centreX + centreY * centreY + 1.0f);
+}
+
+// A channel with one value on the whole quad and one on the whole sky.
+struct ChannelValues {
+    const char* channel;
+    float quad;
+    float sky;
+};
+
+// The quad shows its own colour, as its ambient factor is 1. The sky runs no pass shader, so the
+// passes stay 0 there.
+const ChannelValues constantChannels[] = {
+    {"R", 1.0f, 0.25f},        {"G", 0.5f, 0.5f},      {"B", 0.25f, 0.75f},
+    {"coverage.Y", 1.0f, 0.0f}, {"normal.X", 0.0f, 0.0f}, {"normal.Y", 0.0f, 0.0f},
+    {"normal.Z", 1.0f, 0.0f},
+};
+
+// Checks the colour and the passes of the layout scene in every pixel.
+void expectLayoutValues(const ExrReadback& image) {
+    // The loops below read all of the 4 x 2 pixels, so another size has to end the check here.
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
+            const bool quad = seesQuad(x, y);
+            for (const ChannelValues& values : constantChannels) {
+                EXPECT_FLOAT_EQ(image.at(values.channel, x, y), quad ? values.quad : values.sky)
+                    << values.channel << where;
+            }
+            // Depth is the distance from the camera's origin to the hit point, even in this
+            // orthographic view, so it differs between the quad's pixels.
+            if (quad) {
+                EXPECT_NEAR(image.at("depth.Z", x, y), quadDepth(x, y), 1e-5f) << "depth.Z" << where;
+            } else {
+                EXPECT_FLOAT_EQ(image.at("depth.Z", x, y), 0.0f) << "depth.Z" << where;
+            }
+        }
+    }
+}
+
 TEST(RenderExrLayout, PassesHaveTheChannelsOfWhatTheyHold) {
     ScratchDirectory scratch;
     for (const bool half : {false, true}) {
@@ -92,18 +147,33 @@
             {"coverage.Y", "float"}, {"depth.Z", "float"}, {"id.label", "uint"}, {"normal.X", "float"},
             {"normal.Y", "float"},   {"normal.Z", "float"}};
         EXPECT_EQ(image.formats, formats);
-        // Pixel (1, 0) sees the quad at (-0.5, 0.5, -1), pixel (3, 1) the sky.
-        EXPECT_FLOAT_EQ(image.at("R", 1, 0), 1.0f);
-        // The sky's blue component, unchanged by the render.
-        EXPECT_FLOAT_EQ(image.at("B", 3, 1), 0.75f);
-        // Depth is the distance from the camera's origin to the hit point, even in this
-        // orthographic view: 0.25 + 0.25 + 1 = 1.5 under the root. The distance along the view
-        // axis would be 1.
-        EXPECT_NEAR(image.at("depth.Z", 1, 0), std::sqrt(1.5f), 1e-5f);
-        EXPECT_FLOAT_EQ(image.at("coverage.Y", 1, 0), 1.0f);
-        EXPECT_FLOAT_EQ(image.at("normal.Z", 1, 0), 1.0f);
-        // The sky pixel runs no pass shader, so its depth stays 0.
-        EXPECT_FLOAT_EQ(image.at("depth.Z", 3, 1), 0.0f);
+        // The scene's colours are exact in 16 bits too, so both renders hold the same values.
+        SCOPED_TRACE(half ? "with --half" : "with float colour");
+        expectLayoutValues(image);
+    }
+}
+
+// The --half option may cost the colour precision; the passes and the label
+// keep their values.
+TEST(RenderExrLayout, HalfColourShowsTheSameImage) {
+    ScratchDirectory scratch;
+    // The second run writes over the first one's file, whose image is in memory by then.
+    const ExrReadback full = renderLayout(scratch, "").image;
+    const ExrReadback half = renderLayout(scratch, "--half").image;
+    ASSERT_EQ(half.channels, full.channels);
+    ASSERT_EQ(half.width, full.width);
+    ASSERT_EQ(half.height, full.height);
+    // The spacing of half floats between 0.5 and 1, the widest up to 1.
+    const float halfSpacing = 1.0f / 2048.0f;
+    for (const std::string& channel : full.channels) {
+        // Only the main image's channels have no layer in their name.
+        const bool colour = channel.find('.') == std::string::npos;
+        for (int y = 0; y < full.height; ++y) {
+            for (int x = 0; x < full.width; ++x) {
+                EXPECT_NEAR(half.at(channel, x, y), full.at(channel, x, y), colour ? halfSpacing : 0.0f)
+                    << channel << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -177,18 +247,22 @@
     ASSERT_EQ(m.size(), 16u) << listing;
     // An aperture of 4 at 4 x 2 pixels spans x from -2 to 2 and y from -1 to 1. The camera looks
     // down -z, so the clip distances 0.5 and 10 lie at z -0.5 and -10 and map to -1 and 1.
-    const struct {
-        double x, y, z;
-        double ndc[3];
-    } corners[] = {{-2, -1, -0.5, {-1, -1, -1}}, {2, 1, -10, {1, 1, 1}}};
-    for (const auto& corner : corners) {
+    // All eight corners are needed: at two opposite ones the three device coordinates are equal, so
+    // a matrix that mixes up the axes would pass.
+    for (int corner = 0; corner < 8; ++corner) {
+        // The bits of the number choose the right, the upper and the far side.
+        const double ndc[3] = {(corner & 1) != 0 ? 1.0 : -1.0, (corner & 2) != 0 ? 1.0 : -1.0,
+                               (corner & 4) != 0 ? 1.0 : -1.0};
+        const double x = 2.0 * ndc[0];
+        const double y = ndc[1];
+        const double z = (corner & 4) != 0 ? -10.0 : -0.5;
+        const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
         for (int axis = 0; axis < 3; ++axis) {
             // The point is a row vector multiplied from the left, so the translation sits in
             // elements 12 to 14.
-            const double mapped =
-                corner.x * m[axis] + corner.y * m[4 + axis] + corner.z * m[8 + axis] + m[12 + axis];
-            const double w = corner.x * m[3] + corner.y * m[7] + corner.z * m[11] + m[15];
-            EXPECT_NEAR(mapped / w, corner.ndc[axis], 1e-5) << axis;
+            const double mapped = x * m[axis] + y * m[4 + axis] + z * m[8 + axis] + m[12 + axis];
+            EXPECT_NEAR(mapped / w, ndc[axis], 1e-5)
+                << "axis " << axis << " at " << x << ", " << y << ", " << z;
         }
     }
 }
